When a connector's alert, error text, notice or description contains line breaks, the console host's printout is hard to read. A break in the middle of the text shows up as an escape such as \x0a between two words, and an alert that ends in CR LF keeps a stray \x0d. These texts should read as ordinary sentences on their one printed line: a break, together with any blanks around it, should appear as a single space, and breaks at the start or end should disappear. A description of nothing but breaks should count as none. Text without line breaks must print as it does today.

Everything the printer shows goes through Line, which passes its text to EscapedText with kLongestLine as the limit. EscapedText turns every control character into a visible escape, and a line feed or a carriage return is a control character like any other. So a text with a break in it does stay on one printed line, but the break appears as \x0a or \x0d in the middle of a sentence.

OnAlert is the only handler that prepares its text for this. It removes '\n' from the end while there is one and leaves the rest alone. That covers a text ending in one or more bare line feeds, but not a break between two sentences. It also fails for CR LF endings: the loop removes the final '\n', finds '\r' as the last character and stops. OnNotice and OnErrorText do no preparation at all, so even a single trailing line feed is printed as an escape there.

Take an alert with the text "Port 2323 is in use.\r\nClose the other program.\r\n". With the present loop, the part after the label comes out as alert: Port 2323 is in use.\x0d\x0aClose the other program.\x0d, which has three escapes and no space between the sentences. What I want is alert: Port 2323 is in use. Close the other program. The alerts are also meant for message boxes in the GUI, so a text laid out over several lines is probably a normal thing for a connector to send.

Label has the same weakness with the description. It checks only that the description is not empty and then puts it between quotes as it stands. A description "Rack 4\nlab" on port 2323 and pipe \\.\pipe\com1 gives a label that Line prints as [2323 \\.\pipe\com1 "Rack 4\x0alab"], and this repeats on each line about that connector. A description that is only a line feed passes the empty check and is printed as a quoted escape. Once the breaks are joined, the first prints as "Rack 4 lab" and the second is left out, as an empty description is today.

The obvious single place for a fix would be Line itself, since all the text passes through it. I decide against that. Line also receives client names and console output, and there a visible escape is useful, because it shows that the name or the output really held that character. Replacing it with a space would hide that. SSH notices also go straight to Line, and their output should not change as a side effect. So Line keeps its behaviour, and I only extend its comment to say what happens to a break that does reach it.

Extending the loop in OnAlert to accept '\r' as well would be the smallest step, but it only mends the end of the text and only in one handler. The same preparation is needed in four places, so I put it in one file-local function, JoinedLines, and call it from Label, OnNotice, OnErrorText and OnAlert. It sits in an anonymous namespace, so the header stays as it is.

JoinedLines looks for the next '\r' or '\n'. If there is none, it appends the rest of the text untouched and returns. That matters for compatibility: a text without breaks keeps its double spaces, its leading spaces and its trailing spaces exactly. When there is a break, the function keeps the text up to the last character that is neither a blank nor a break, and continues at the next such character after it. CR LF, blank lines and an indented following line therefore all collapse into one space. A lone '\r' counts as a break too.

The ends of the text need some care. If only blanks and breaks come before the first real character, find_last_not_of returns npos, nothing is appended, and no space is added because the result is still empty. If nothing but blanks and breaks follows a break, the function returns at once, so no trailing space is left. After the first round the search always starts at a character that is not blank, so the substring length cannot underflow and the scans stay linear in the size of the text.

One small difference for alerts follows from this. Today "disk full \n" prints with the space before the line feed kept, and afterwards that space goes along with the break. It is invisible on a terminal and matches how blanks around inner breaks are treated. An alert of only line feeds still prints "alert: " with nothing after it, and one of only CR LF now does the same instead of printing \x0d.

OnConsoleAlert keeps its own text as it is. The line it prints is console output, and PlainLine already takes out every control character but tabs, so no break should be left in it. Its label comes from Label, however, so it does gain the joined description. The same holds for any other caller of Label, which is public: it sees a different label only when the description holds a break.

Tests should pin the CR LF alert above, a notice and an error text with an inner break, and a break followed by an indented line. They should also cover a text of only breaks and a text with double spaces but no break, which must come out unchanged. For Label, the two descriptions above are enough, next to a plain one whose label must stay the same. A direct call of Line with a line feed inside should still show \x0a, so that nobody later moves the joining into Line by accident.

@@ -11,8 +11,45 @@
 
 namespace tolvi::relay {
 
+namespace {
+
+// What breaks a line within a text, and what is dropped on either side of such a break.
+constexpr char kLineBreaks[] = "\r\n";
+constexpr char kBlanksAndBreaks[] = " \t\r\n";
+
+// text with its lines joined into one: each run of line breaks (LF, CR LF or a lone CR), with
+// the blanks around it, becomes one space, and is dropped at the start and the end of text.
+// "In use.\r\n  Close it.\r\n" gives "In use. Close it."; a text without a break stays exactly
+// as it is, its blanks included.
+std::string JoinedLines(const std::string& text) {
+    std::string joined;
+    size_t from = 0;
+    for (;;) {
+        size_t lineBreak = text.find_first_of(kLineBreaks, from);
+        if (lineBreak == std::string::npos) {
+            joined.append(text, from, std::string::npos);
+            return joined;
+        }
+        // None before the break only when text begins with blanks and breaks: from is otherwise
+        // at a character that is kept.
+        size_t last = text.find_last_not_of(kBlanksAndBreaks, lineBreak);
+        if (last != std::string::npos)
+            joined.append(text, from, last - from + 1);
+        size_t next = text.find_first_not_of(kBlanksAndBreaks, lineBreak);
+        if (next == std::string::npos)
+            return joined;
+        if (!joined.empty())
+            joined += ' ';
+        from = next;
+    }
+}
+
+}  // namespace
+
 void StatusPrinter::Line(const std::string& text) {
     // Console lines and names reach the terminal this runs in: as text, never as its controls.
+    // A line break still in text shows as its escape, "\x0a"; the connector's own texts come
+    // here with their lines joined.
     std::string shown = EscapedText(text, kLongestLine);
     // The stamp is taken before the lock, so a line that waits for another printer keeps the time
     // it was made.
@@ -26,10 +63,12 @@
 
 std::string StatusPrinter::Label(const PipeConnector& c) {
     // The description is added only when there is one; port 2323, pipe \\.\pipe\com1 and no
-    // description give "[2323 \\.\pipe\com1]".
+    // description give "[2323 \\.\pipe\com1]". One of several lines is joined into one, and one
+    // of only line breaks counts as none.
+    std::string description = JoinedLines(c.GetDescription());
     std::string label = "[" + c.GetPortText() + " " + c.GetPipeName();
-    if (!c.GetDescription().empty())
-        label += " \"" + c.GetDescription() + "\"";
+    if (!description.empty())
+        label += " \"" + description + "\"";
     return label + "]";
 }
 
@@ -68,20 +107,18 @@
 }
 
 void StatusPrinter::OnNotice(const PipeConnector& c, const std::string& text) {
-    Line(Label(c) + " " + text);
+    Line(Label(c) + " " + JoinedLines(text));
 }
 
 void StatusPrinter::OnErrorText(const PipeConnector& c, const std::string& text) {
-    Line(Label(c) + " error: " + text);
+    Line(Label(c) + " error: " + JoinedLines(text));
 }
 
 void StatusPrinter::OnAlert(const PipeConnector& c, const std::string& text) {
-    std::string line = text;
-    // Trailing newlines are stripped so the alert stays on the one line Line prints; a text of
-    // only newlines prints "alert: " with nothing after it.
-    while (!line.empty() && line.back() == '\n')
-        line.pop_back();
-    Line(Label(c) + " alert: " + line);
+    // An alert may be laid out over several lines; they are joined so that it reads as text on
+    // the one line Line prints. A text of only line breaks prints "alert: " with nothing after
+    // it.
+    Line(Label(c) + " alert: " + JoinedLines(text));
 }
 
 void StatusPrinter::OnConsoleAlert(const PipeConnector& c, const ConsoleAlert& alert) {
